The close command returns once the request is posted, so a measuring script cannot tell when the program has really ended, or whether it has. Let close take an optional number of seconds to wait for that, failing if the time runs out. Plain close must behave as before.

Today the `close` mode finds the window by its title, posts `WM_CLOSE` and turns the result of `PostMessageA` into the exit status. Posting only queues the message, so status 0 means that the request was accepted, not that the program acted on it. A script that starts the next run straight away can overlap with a process that is still shutting down, and that would disturb an idle comparison. The script would otherwise have to guess a delay.

I wait on the process rather than calling `FindWindowA` until the window is gone. A window can disappear while its process is still cleaning up, and it is the end of the process that matters for a measurement. `GetWindowThreadProcessId` gives the id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that `WaitForSingleObject` can wait on. I have to open that handle before posting the request, because a quick exit could otherwise leave nothing to open, or let the id be reused.

With `close`, `argc` is 2 and the status depends on the window and the post, just as it does now. With `close 5`, the present code ignores the 5 and returns 0 as soon as the message is posted. The new code waits up to 5000 ms, then returns 0 if the process has ended, or 1 with a line on stderr if it has not. That is a visible change for anyone who already passes a stray second argument, but such an argument has no meaning today.

If the process cannot be opened, the request is still posted, but the result is 1, since the end cannot be confirmed. Zero, a negative number or text that `atof` reads as zero gives a wait of 0 ms, which avoids converting a negative value to `DWORD`. A test should pin down plain `close` with and without a window, a timed close of a program that exits, and one of a program that ignores `WM_CLOSE`. The usage text and the opening comment need the optional argument too.

@@ -7,7 +7,10 @@
 //   skein_reference_poller stamp SECONDS  publishes a new record every millisecond for SECONDS,
 //                                         each holding the performance counter's time in
 //                                         microseconds, so that every poll of a reader logs one
-//   skein_reference_poller close          posts the close request to SkeinerWard's window
+//   skein_reference_poller close [SECONDS]
+//                                         posts the close request to SkeinerWard's window; given
+//                                         SECONDS, also waits up to that long for its process to
+//                                         end, and fails if it has not
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +87,24 @@
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "close") {
     HWND window = ::FindWindowA(nullptr, "SkeinerWard");
-    return window != nullptr && ::PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (window == nullptr) return 1;
+    const bool wait = argc >= 3;
+    // Opened before the request is posted: afterwards the process may already be gone.
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    HANDLE process = wait ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    if (!::PostMessageA(window, WM_CLOSE, 0, 0)) return 1;
+    if (!wait) return 0;
+    const double seconds = std::atof(argv[2]);
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds * 1000.0) : 0;
+    if (process == nullptr || ::WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+      std::fputs("skein_reference_poller: did not see the program end in time\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   if ((mode != "poll" && mode != "stamp") || argc != 3) {
-    std::fputs("usage: skein_reference_poller poll|stamp SECONDS | close\n", stderr);
+    std::fputs("usage: skein_reference_poller poll|stamp SECONDS | close [SECONDS]\n", stderr);
     return 2;
   }
   char* block = MapBlock();
